The response cache tests leave several rules of the cache unchecked. They never look at a 4xx answer, at a 5xx answer when no answer is kept, at a connection cut in the middle of a body, or at what a load that does not opt in leaves behind. They also do not show that a fresh answer starts its lifetime again, or that an answer kept without a lifetime really stays. A regression in any of these would show users stale or wrong content unnoticed. Please cover these cases, keeping every existing check.

The header of the test describes the cache in one sentence: an opted-in request keeps its answer, and that answer is served when the server returns an error or is gone. This is looser than the real rule. ResponseCache keeps a 2xx answer, and it replaces a transport failure or a 5xx answer by the kept one when there is one. A reader of the header could believe that a 404 is covered by the cache too, and no check in the file would correct that belief.

The distinction matters to a user. A 404 says something definite about the request, whereas a 500 or a broken connection only says that the server is in trouble. If the cache began to answer a 404 with the kept body, the program would go on showing content that the server has withdrawn. If it began to keep the 404 body, a later offline load would show an error text as if it were content.

I want one test that holds both sides. It keeps "first" for the advertisement address, then has the server answer 404 with the body "gone", and an opted-in load must give "gone". After the server stops, the same load must give "first", which proves that the 404 did not overwrite the kept entry. The order is important, because the second check only means something once the 404 has passed through an opted-in request.

The same test takes a second address where no answer is kept and lets it answer 503 with "busy". There is no entry to substitute, so the caller must receive "busy" itself. Once the server is stopped, that address must give "failed". If 5xx bodies were stored by mistake, this last load would return "busy" instead, so the two results together separate handing an answer over from keeping it.

The broken connection belongs beside the existing checks for a 500. At present the fault on the address goes from Error500 straight to None, and then the server is stopped, so the only transport failure exercised there is a server that is completely gone. Fault::Drop is different, because the server is up, the answer begins, and the connection is cut half-way through the body. HttpClient documents a dropped connection as a transport error, so the cache should step in.

With the kept body "second", the present lines never make a load under Drop at all. In the new lines an opted-in load under Drop must give "second", and a load with std::nullopt must give "failed". The second expectation is the useful control: it shows that the cut really reaches the client as a failure, and that half of a body is not handed over as a complete answer. Without it, the first expectation could also pass if the fault had no effect and the server simply sent "second" again.

Opting in also needs checks on the storing side. The existing line with the message "only for requests that opt in" shows that a load without the option does not read the kept answer on a 500. It does not show that such a load refrains from writing. I therefore load one address only without opting in, and I load another without opting in after an answer has been kept for it. Offline, the first must give "failed" to an opted-in load, and the second must still give "first" rather than the newer "second".

For the lifetime, the comment on kForGood needs care. It calls the constant a value-initialised CacheUse and then explains it by a number from another test, without saying that a lifetime of 0 means keeping the answer for good. I rewrite it to state that, and to state that the lifetime stored with the answer decides, not the one in the later request. This is also why an opted-in load with kForGood can report "failed" after an entry has expired.

A refreshed entry is worth its own test, because a cache could easily replace the body and leave the old time in place. With a lifetime of 3600 seconds, I keep "old picture", advance the clock by 3599 seconds and keep "new picture". After another 3599 seconds the first answer would be 7198 seconds old, so a cache that held on to the first time would have nothing to serve. The expected result is "new picture". One second later the age equals the lifetime, and the entry must be over.

In that test I let the server answer with Error500 rather than stopping it. The load at 3599 seconds is served from the cache, and the load at 3600 seconds must give "Internal Server Error", the body that the fault already produces for a load without the cache. This pins down two things at once: an expired answer no longer hides a 5xx, and being served does not prolong an entry. The counterpart test keeps an answer with kForGood, moves the manual clock by 3650 days and still expects "picture" from a stopped server.

Several of these tests begin with the same two steps, setting a 200 answer and loading it once. I put them into a small fixture function, so that each test starts with the state it is about. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper and would suggest a stop that does not happen. I considered making load return the status code as well, but the body alone tells all these cases apart, and the existing comparisons would have to change for no gain.

The remaining risk is a test that passes for the wrong reason, so the bodies within each test are distinct and each offline load has one possible source. Time is manual wherever a lifetime is involved, which keeps the bounds exact and avoids real waiting. Nothing in the program itself has to change, since all expectations follow from the documented rules of ResponseCache, HttpRequest and HttpClient. The existing checks stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the response cache as seen through HttpClient against a local server. A request that opts
- * in keeps its answer, and that answer is served when the server returns an error or is gone, but
- * only until the kept lifetime runs out. Credentials must stay out of both the cache key and the
+ * in keeps its 2xx answer, and that answer is served when the server returns a 5xx error, breaks
+ * off half-way or is gone, but only until the kept lifetime runs out. A 4xx answer is handed over
+ * as it came and is not kept. Credentials must stay out of both the cache key and the
  * files on disk. The fixture's load sends one GET and spins the event loop until the success or
  * failure callback reports, turning either outcome into a byte string to compare.
  */
@@ -45,14 +46,20 @@
                                                                                                          : "no answer";
     }
 
+    // Has the server answer the path with the body and loads it once, so that it is the kept answer.
+    void keep(const QString &path, const QByteArray &body, HttpRequest::CacheUse use)
+    {
+        server.setAnswer(path, 200, body);
+        EXPECT_EQ(load(path, use), body) << "the answer to be kept";
+    }
+
     testsupport::TempHome home;
     LocalGuideServer server;
     QObject context;
 };
 
-// A value-initialised CacheUse, passed by requests that opt into the cache without giving a
-// lifetime. At the lifetime test it is still served from an entry stored with a lifetime of
-// 259200.
+// A value-initialised CacheUse: its lifetime of 0 keeps an answer for good. What counts is the
+// lifetime an answer was stored with, so a load with kForGood can still find an entry expired.
 const HttpRequest::CacheUse kForGood{};
 
 } // namespace
@@ -69,12 +76,45 @@
     EXPECT_EQ(load("/api/app/get_ad", kForGood), "second");
     // Without opting in, the 500 reaches the success callback with its own body, not the kept one.
     EXPECT_EQ(load("/api/app/get_ad", std::nullopt), "Internal Server Error") << "only for requests that opt in";
+
+    // Cut off half-way through the body, the load fails in transport with the server still up.
+    server.setFault("/api/app/get_ad", Fault::Drop);
+    EXPECT_EQ(load("/api/app/get_ad", kForGood), "second");
+    EXPECT_EQ(load("/api/app/get_ad", std::nullopt), "failed") << "half a body is no answer";
     server.setFault("/api/app/get_ad", Fault::None);
 
     server.stop();
     // With the server stopped, the load fails in transport and the kept body is served instead.
     EXPECT_EQ(load("/api/app/get_ad", kForGood), "second");
     EXPECT_EQ(load("/api/other", kForGood), "failed") << "nothing kept for that address";
+}
+
+TEST_F(ResponseCacheTest, ErrorAnswersAreHandedOverAndNotKept)
+{
+    keep("/api/app/get_ad", "first", kForGood);
+    // A 4xx is a definite answer to the request, so the kept one does not stand in for it.
+    server.setAnswer("/api/app/get_ad", 404, "gone");
+    EXPECT_EQ(load("/api/app/get_ad", kForGood), "gone");
+    // A 5xx would be replaced, but nothing is kept for this address.
+    server.setAnswer("/api/other", 503, "busy");
+    EXPECT_EQ(load("/api/other", kForGood), "busy");
+
+    server.stop();
+    EXPECT_EQ(load("/api/app/get_ad", kForGood), "first") << "the 404 leaves the kept answer alone";
+    EXPECT_EQ(load("/api/other", kForGood), "failed") << "the 503 was not kept";
+}
+
+TEST_F(ResponseCacheTest, LoadsThatDoNotOptInLeaveTheCacheAlone)
+{
+    server.setAnswer("/api/other", 200, "other");
+    ASSERT_EQ(load("/api/other", std::nullopt), "other");
+    keep("/api/app/get_ad", "first", kForGood);
+    server.setAnswer("/api/app/get_ad", 200, "second");
+    ASSERT_EQ(load("/api/app/get_ad", std::nullopt), "second");
+
+    server.stop();
+    EXPECT_EQ(load("/api/other", kForGood), "failed") << "never loaded with the cache";
+    EXPECT_EQ(load("/api/app/get_ad", kForGood), "first") << "the newer answer was not to be kept";
 }
 
 TEST_F(ResponseCacheTest, KeptAnswerLastsItsLifetime)
@@ -90,6 +130,31 @@
     EXPECT_EQ(load("/files/ad.jpg", kForGood), "picture");
     Clock::advance(1000);
     EXPECT_EQ(load("/files/ad.jpg", kForGood), "failed");
+}
+
+TEST_F(ResponseCacheTest, FreshAnswerStartsItsLifetimeAnew)
+{
+    const HttpRequest::CacheUse anHour{3600};
+    Clock::useManual(1'700'000'000'000);
+    keep("/files/ad.jpg", "old picture", anHour);
+    Clock::advance(3599 * 1000LL);
+    keep("/files/ad.jpg", "new picture", anHour);
+
+    server.setFault("/files/ad.jpg", Fault::Error500);
+    Clock::advance(3599 * 1000LL);
+    EXPECT_EQ(load("/files/ad.jpg", kForGood), "new picture") << "counted from the second answer";
+    Clock::advance(1000);
+    // Serving the kept answer has not prolonged it, and once expired it no longer hides the 500.
+    EXPECT_EQ(load("/files/ad.jpg", kForGood), "Internal Server Error");
+}
+
+TEST_F(ResponseCacheTest, AnswerWithoutALifetimeIsKeptForGood)
+{
+    Clock::useManual(1'700'000'000'000);
+    keep("/files/ad.jpg", "picture", kForGood);
+    server.stop();
+    Clock::advance(3650 * 86400 * 1000LL); // ten years
+    EXPECT_EQ(load("/files/ad.jpg", kForGood), "picture");
 }
 
 TEST_F(ResponseCacheTest, CredentialsStayOutOfTheKeyAndTheStoredFiles)
